The manual numbers its figures automatically, but its running text cannot refer to a figure by number. An author has to type "图 3" by hand. That number goes wrong as soon as a picture is added, moved or left out because its dialog is not built yet.

Let authors write `<!-- ref NAME text -->` on one line, where each # in the text becomes the figure's label as its caption prints it. Without a text, the label stands alone. References must also work ahead of the picture. When a picture is left out, its references should go too. A reference to a picture that is neither placed nor listed as missing should be reported on stderr.

The caption code builds each figure's label from the literal "图 " and `embedded.size()`, so a number exists only as a by-product of placing pictures in order. Nothing hands that number back to the text. The header comment also says that a picture the manifest calls missing is left out with its caption. The numbers of the figures after it therefore depend on which dialogs the current build has, and a hand-typed number is right only for one set of pictures.

The reference has to name the picture, because the name is the stable part. I keep the comment form that the shot line already uses, so the source stays ordinary HTML. A bare mark that yields only the number is not enough, though. In a sentence like "（见图 3）" the surrounding words make no sense once the picture is gone, so the mark carries the whole phrase and # stands for the label. If the picture is left out, the phrase goes with it, just as the caption does. A mark without a text gives the plain label, which suits a sentence that cannot do without it.

Resolving references inside the loop that places the pictures would be the obvious shortcut, but it fails for a reference that precedes its picture, since the figure has no number yet at that point. So I do it in a second pass, after `typeset += html.mid(last);`, when the figures are settled. `WithReferences` looks the name up in `embedded` and takes its position plus one. That agrees with the captions as long as `embedded` gains one entry per placed figure, which the use of `embedded.size()` as the figure number implies.

The label itself should be spelled in one place. I move "图 " and the number into `FigureLabel`, which both the caption and the references call. The caption's own output does not change: for the third figure it is still "图 3", followed by the same wide space and the escaped caption.

Take the mark `<!-- ref login （见#） -->` in a paragraph ahead of the picture `login`, which ends up as the third figure. Today the mark is copied into `typeset` as an HTML comment like any other, and the HTML import probably drops it, so the reader sees no reference at all. With the second pass the paragraph reads "（见图 3）". If another picture is later placed ahead of it, the same source gives "（见图 4）". If the manifest calls `login` missing, the phrase disappears without a message.

A name that is neither placed nor listed as missing is most likely a typing error, or a picture whose shot line was deleted. I report it on stderr and leave the phrase out, but do not stop the run. A wrong number would be worse than none, and the message gives the author the name to look for. A picture placed twice has two figures, and `indexOf` finds the first, which is a sensible target for a reference.

The text is escaped the way captions are, so an ampersand or an angle bracket in it prints as itself. The escaping adds no # of its own, because `toHtmlEscaped` produces only named entities, so replacing # afterwards touches just the author's own characters. In the pattern, the name is matched lazily and the text is optional, so `<!-- ref login-->` without a space before the closing marker also ends where it should. The text has to stay on one line, because the dot does not match a line break. The header comment says so.

A test should run the tool on a small HTML file with a manifest that lists two pictures and calls a third missing. It should pin down a reference ahead of its picture, one after it, one without a text, and one to the missing picture, which must leave no trace in the PDF text and no message. A reference to an unknown name should produce the stderr line while the PDF is still written. Captions should read as they do now.

@@ -3,7 +3,11 @@
 // INPUT is the manual's text as HTML. A line "<!-- shot NAME caption -->" places the
 // picture SHOTS/NAME.png (taken by the shots tool) as a numbered figure with that
 // caption, when SHOTS/manifest.txt lists it; a picture the manifest calls missing (its
-// dialog is not built yet) is left out with its caption. The build's id and the
+// dialog is not built yet) is left out with its caption. In running text,
+// "<!-- ref NAME text -->" (on one line) is set as the text, with each # in it replaced
+// by the label of NAME's figure ("图 3"), whether the picture comes before or after it;
+// without a text it is set as the label alone. References to a picture that is left out
+// are left out too. The build's id and the
 // SHA-256 of every embedded picture go into the document's XMP metadata, so a reader
 // can tell which build's pictures the manual holds.
 #include <QFile>
@@ -50,6 +54,39 @@
 
 QString Escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// What a figure is called, in its caption and in the references to it.
+QString FigureLabel(qsizetype number) {
+    return QStringLiteral("图 ") + QString::number(number);
+}
+
+// Sets the references in html; embedded names the pictures in the order of their figures.
+QString WithReferences(const QString& html, const Manifest& m, const QStringList& embedded) {
+    static const QRegularExpression refMark(
+        QStringLiteral("<!--\\s*ref\\s+(\\S+?)(?:\\s+(.*?))?\\s*-->"));
+    QString out;
+    int last = 0;
+    auto it = refMark.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += html.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString name = match.captured(1);
+        // A picture placed twice is referred to by its first figure.
+        const qsizetype index = embedded.indexOf(name);
+        if (index < 0) {
+            if (!m.missing.contains(name))
+                std::fprintf(stderr, "helpdoc: the text refers to %s, but no figure shows it\n",
+                             name.toUtf8().constData());
+            continue;
+        }
+        const QString label = FigureLabel(index + 1);
+        QString text = Escaped(match.captured(2));
+        out += text.isEmpty() ? label : text.replace(QLatin1Char('#'), label);
+    }
+    out += html.mid(last);
+    return out;
 }
 
 QByteArray Xmp(const Manifest& m, const QStringList& embedded) {
@@ -124,11 +161,13 @@
         const int height = image.height() * width / image.width();
         typeset += QStringLiteral("<p align=\"center\"><img src=\"") + url.toString() +
                    QStringLiteral("\" width=\"") + QString::number(width) + QStringLiteral("\" height=\"") +
-                   QString::number(height) + QStringLiteral("\"></p><p align=\"center\"><i>图 ") +
-                   QString::number(embedded.size()) + QStringLiteral("　") + Escaped(match.captured(2)) +
+                   QString::number(height) + QStringLiteral("\"></p><p align=\"center\"><i>") +
+                   FigureLabel(embedded.size()) + QStringLiteral("　") + Escaped(match.captured(2)) +
                    QStringLiteral("</i></p>");
     }
     typeset += html.mid(last);
+    // Only now has every figure its number, so a reference may come before its picture.
+    typeset = WithReferences(typeset, manifest, embedded);
 
     const QString out = QString::fromLocal8Bit(argv[3]);
     QPdfWriter pdf(out);
